When `readTarHeaders` returns false, its `reason` is always "no tar archive, or a damaged one". A failed read, an archive that was cut off, a damaged header and a perfectly good tar that is merely compressed all sound the same, so nobody can tell whether to fetch the file again, unpack it first or check the disk. The reason should say which of these it was. It should also tell apart unusable sizes, overlong prefixes and bad extended or global headers. Which archives are accepted, and what is visited, must stay the same.

`readTarHeaders` writes one fixed text into `reason` and then returns whatever `Walk::run` returns. Everything below it answers with a bool, so the cause of a failure is known at the place where it is found and lost one return later. The signature already offers a `const char*&` for the explanation, so the interface is not the limit. Only the inside of the reader is.

The first loss is in `readAt`. It returns false for `got <= 0`, which joins two different events: `pread` returning 0 because the file ends, and `pread` returning -1 because the system refused. The first means a shortened file, the second may be a failing disk. In `run` that false simply ends the loop, and the `return false` after the loop says the same as a wrong checksum would.

The second loss is in `run` itself, where a header that is not intact, a size that cannot be parsed and a size above `kLargest` share one condition. The third is in the prefix code. `takePrefix` joins an oversized prefix with a failed read, and `readPax`, `readRecord` and `readGlobalPax` reduce malformed records, a bad size and forbidden global records to the same false.

I considered passing a `reason` reference down to each function and keeping the bool results. That needs two statements at every failing return, and it is easy to forget one of them. Instead, the functions that can fail return a `const char*`, which is null when nothing is wrong and otherwise one of a few constants. These are string literals, so they live as long as the program, which a caller holding the pointer needs. Building a `std::string` with an offset in it would not fit the `const char*&` without extra storage, so I leave positions out.

`readAt` gets a small `ReadResult` enum rather than a text, because its two callers do not draw the same conclusion. When the file ends inside a prefix, the archive is certainly cut off. When it ends inside the very first block, nothing has yet shown that the file is a tar archive at all. The caller has to make that distinction, and an enum is cleaner to compare than string pointers.

That leads to the special treatment of offset 0. If the first header is incomplete or its checksum is wrong, the honest statement is still "no tar archive, or a damaged one", so that text stays for this case. At a later offset, at least one intact header has been accepted, so the reader can speak of a tar archive that ends early or has a damaged header.

The start of the file is also where compression shows. On macOS this reader treats a compressed tar as one that cannot be read, so a `.tar.gz` is a likely input, and the present text wrongly suggests that it may be damaged. I compare the first bytes with the signatures of gzip, bzip2, xz and zstd, but only after the block has failed as a tar header. A valid tar whose first entry has a name beginning with "BZh" therefore never reaches the comparison. A damaged one with such a name would be called bzip2, which I accept because it is rejected either way and only the wording is off.

Short compressed files need attention, because a small gzip file can be under 512 bytes. `readAt` then reports that the file ended, but the bytes it did get are already in `header_`, and the longest signature has 6 bytes. The check therefore works on the partly filled block. `header_` starts out zeroed, so the remainder of the block holds no stray data at offset 0.

Take a gzip file of 300 bytes that begins with 1f 8b. Today the first `readAt` returns false, the loop ends, `run` returns false and the reason is "no tar archive, or a damaged one". With the new code, `readAt` yields `ReadResult::ended`, `readHeader` sees that the offset is 0, and the reason becomes "a file compressed with gzip, no plain tar archive". The return value is false in both cases.

As a second example, take a pax header whose only record is "11 size=-1\n". The length 11 is correct, so `readPax` hands the key "size" and the value "-1" to `readRecord`. `std::from_chars` does not accept a minus sign for an unsigned number, so today the record fails with the general text. It still fails, but the reason is now "a tar archive with a size that cannot be read or is too large". By contrast, the record "5 ab\n" has a correct length but no equals sign, and it gives "a tar archive with a damaged extended header".

Acceptance must not move. An all-zero block still ends the walk successfully, and it is still recognised only when the complete block was read, so a file of fewer than 512 zero bytes stays a failure. A visitor that returns false must still lead to true. `takeEntry` therefore records that in `wasEnded_` and returns null, and the loop in `run` stops on that member. The order of checks within a header stays as it is: the empty block first, then the checksum and the size.

On success, `reason` holds the general text today because it is set before the walk starts. I keep that assignment and overwrite it only when something is wrong, so a caller that looks at it after success, or after an exception from `visit`, finds what it finds now. Code that compares the failure text exactly would notice the difference, so it still has to be checked that nothing does. The calls in `ArchiveReadersTest.cpp` pass the same three arguments and compile unchanged.

One uncertainty remains with enormous declared sizes. A header may lead the walk to an offset far beyond the end of the file, where `pread` normally returns 0, but a file system may answer with an error instead. The reason would then be "a file that cannot be read" rather than the one about an early end. The archive is refused in either case, and I do not think this justifies a separate query for the file's size.

Tests should pin down one input per reason: a short file and a longer one for at least one compression, random bytes, an archive without its final empty block, a wrong checksum in the second header, a prefix above `kLongestPrefix`, a record without an equals sign, and a global header with a path. A descriptor that cannot be read, such as one for a folder, covers the failed read. Beside these, one test should confirm that an early stop by the visitor still returns true.

@@ -17,17 +17,34 @@
 /// Names and attributes that stand in front of an entry; anything longer is no name.
 constexpr std::uint64_t kLongestPrefix = 1024 * 1024;
 
+// What can be wrong. Functions that return a `const char*` return one of these reasons, or null when all is well.
+constexpr const char* kNoArchive = "no tar archive, or a damaged one";
+constexpr const char* kUnreadable = "a file that cannot be read";
+constexpr const char* kCutOff = "a tar archive that ends before its end mark";
+constexpr const char* kBadHeader = "a tar archive with a damaged header";
+constexpr const char* kBadSize = "a tar archive with a size that cannot be read or is too large";
+constexpr const char* kOversizedPrefix = "a tar archive with an overlong name or extended header";
+constexpr const char* kBadRecords = "a tar archive with a damaged extended header";
+constexpr const char* kBadGlobal = "a tar archive with a global header that describes a single entry";
+
 using Header = std::array<char, kBlock>;
 
-bool readAt(const posix::FileDescriptor& file, std::uint64_t offset, char* into, std::size_t size) {
+enum class ReadResult {
+  complete,
+  ended,   ///< the file ends before the last byte that was asked for
+  failed,  ///< the system refused to read
+};
+
+ReadResult readAt(const posix::FileDescriptor& file, std::uint64_t offset, char* into, std::size_t size) {
   std::size_t count = 0;
   while (count < size) {
     const ssize_t got = posix::retried(
         [&] { return ::pread(file.get(), into + count, size - count, static_cast<off_t>(offset + count)); });
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::failed;
+    if (got == 0) return ReadResult::ended;
     count += static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadResult::complete;
 }
 
 std::string textIn(const Header& header, std::size_t offset, std::size_t size) {
@@ -65,6 +82,28 @@
   return numberIn(header, 148, 8) == sum;
 }
 
+/// The first bytes of a compressed file, and what to say about it.
+struct Compression {
+  std::string_view magic;
+  const char* reason;
+};
+
+constexpr std::array<Compression, 4> kCompressions{{
+    {std::string_view("\x1f\x8b", 2), "a file compressed with gzip, no plain tar archive"},
+    {std::string_view("BZh", 3), "a file compressed with bzip2, no plain tar archive"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "a file compressed with xz, no plain tar archive"},
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "a file compressed with zstd, no plain tar archive"},
+}};
+
+/// Why a file cannot be read that does not begin with an intact tar header.
+const char* reasonForStart(const Header& start) {
+  const std::string_view bytes(start.data(), start.size());
+  for (const Compression& compression : kCompressions) {
+    if (bytes.starts_with(compression.magic)) return compression.reason;
+  }
+  return kNoArchive;
+}
+
 /// What extended headers say about the entry that follows them.
 struct Overrides {
   std::optional<std::string> name;
@@ -75,39 +114,42 @@
 };
 
 /// One record: KEY and VALUE.
-bool readRecord(std::string_view key, std::string_view value, Overrides& overrides) {
+const char* readRecord(std::string_view key, std::string_view value, Overrides& overrides) {
   if (key == "path") overrides.name = value;
   if (key == "linkpath") overrides.target = value;
   if (key.starts_with("GNU.sparse.")) overrides.sparse = true;
-  if (key != "size") return true;
+  if (key != "size") return nullptr;
   std::uint64_t size = 0;
   const char* const last = value.data() + value.size();
   const auto [end, failure] = std::from_chars(value.data(), last, size);
   overrides.size = size;
-  return failure == std::errc() && end == last;
-}
-
-/// Records "LENGTH KEY=VALUE\n". False when they are anything else.
-bool readPax(std::string_view records, Overrides& overrides) {
+  return failure == std::errc() && end == last ? nullptr : kBadSize;
+}
+
+/// Records "LENGTH KEY=VALUE\n". A reason when they are anything else.
+const char* readPax(std::string_view records, Overrides& overrides) {
   while (!records.empty()) {
     std::size_t length = 0;
     const auto [end, failure] = std::from_chars(records.data(), records.data() + records.size(), length);
     const auto digits = static_cast<std::size_t>(end - records.data());
-    if (failure != std::errc() || length <= digits + 1 || length > records.size()) return false;
-    if (records[digits] != ' ' || records[length - 1] != '\n') return false;
+    if (failure != std::errc() || length <= digits + 1 || length > records.size()) return kBadRecords;
+    if (records[digits] != ' ' || records[length - 1] != '\n') return kBadRecords;
     const std::string_view record = records.substr(digits + 1, length - digits - 2);
     records.remove_prefix(length);
     const std::size_t equals = record.find('=');
-    if (equals == std::string_view::npos) return false;
-    if (!readRecord(record.substr(0, equals), record.substr(equals + 1), overrides)) return false;
-  }
-  return true;
+    if (equals == std::string_view::npos) return kBadRecords;
+    const char* const flaw = readRecord(record.substr(0, equals), record.substr(equals + 1), overrides);
+    if (flaw != nullptr) return flaw;
+  }
+  return nullptr;
 }
 
 /// Records for all entries to come. Names and sizes have no business there: unpackers differ in what they make of them.
-bool readGlobalPax(std::string_view records) {
+const char* readGlobalPax(std::string_view records) {
   Overrides overrides;
-  return readPax(records, overrides) && !overrides.name && !overrides.target && !overrides.size && !overrides.sparse;
+  if (const char* const flaw = readPax(records, overrides)) return flaw;
+  const bool isForOne = overrides.name || overrides.target || overrides.size || overrides.sparse;
+  return isForOne ? kBadGlobal : nullptr;
 }
 
 ArchiveEntry::Kind kindOf(char type) {
@@ -147,41 +189,56 @@
   Walk(const posix::FileDescriptor& file, const std::function<bool(const ArchiveEntry&)>& visit)
       : file_(file), visit_(visit) {}
 
-  bool run() {
-    while (readAt(file_, offset_, header_.data(), kBlock)) {
-      if (header_ == Header{}) return true;
+  /// Null when all was read or the visitor ended it, otherwise what is wrong.
+  const char* run() {
+    while (!wasEnded_) {
+      if (const char* const flaw = readHeader()) return flaw;
+      if (header_ == Header{}) return nullptr;
       const std::optional<std::uint64_t> size = numberIn(header_, 124, 12);
-      if (!isIntact(header_) || !size || *size > kLargest) return false;
+      if (!size || *size > kLargest) return kBadSize;
       const char type = header_[156];
       const bool isPrefix = type == 'x' || type == 'g' || type == 'L' || type == 'K';
-      if (!(isPrefix ? takePrefix(type, *size) : takeEntry(type, *size))) return wasEnded_;
+      if (const char* const flaw = isPrefix ? takePrefix(type, *size) : takeEntry(type, *size)) return flaw;
     }
-    return false;
+    return nullptr;
   }
 
  private:
   static constexpr std::uint64_t kLargest = INT64_MAX / 4;
 
+  /// Reads the block at the offset. Null when it is an intact header or the empty block that ends an archive.
+  const char* readHeader() {
+    const ReadResult result = readAt(file_, offset_, header_.data(), kBlock);
+    if (result == ReadResult::failed) return kUnreadable;
+    // Before the first intact header nothing says that this is a tar archive at all.
+    const bool isStart = offset_ == 0;
+    if (result == ReadResult::ended) return isStart ? reasonForStart(header_) : kCutOff;
+    if (header_ == Header{} || isIntact(header_)) return nullptr;
+    return isStart ? reasonForStart(header_) : kBadHeader;
+  }
+
   /// What stands in front of an entry and says more about it.
-  bool takePrefix(char type, std::uint64_t size) {
-    std::string content(std::min(size, kLongestPrefix), '\0');
-    if (size > kLongestPrefix || !readAt(file_, offset_ + kBlock, content.data(), content.size())) return false;
+  const char* takePrefix(char type, std::uint64_t size) {
+    if (size > kLongestPrefix) return kOversizedPrefix;
+    std::string content(size, '\0');
+    const ReadResult result = readAt(file_, offset_ + kBlock, content.data(), content.size());
+    if (result != ReadResult::complete) return result == ReadResult::failed ? kUnreadable : kCutOff;
     pass(size);
     if (type == 'x') return readPax(content, overrides_);
     if (type == 'g') return readGlobalPax(content);
     (type == 'L' ? overrides_.name : overrides_.target) = content.substr(0, content.find('\0'));
-    return true;
-  }
-
-  bool takeEntry(char type, std::uint64_t size) {
+    return nullptr;
+  }
+
+  const char* takeEntry(char type, std::uint64_t size) {
     // Links and folders have no content, whatever their header says.
     size = type == '2' || type == '5' ? 0 : overrides_.size.value_or(size);
-    if (size > kLargest) return false;
+    if (size > kLargest) return kBadSize;
     const ArchiveEntry entry = describe(header_, size, overrides_);
     overrides_ = {};
     pass(size);
     wasEnded_ = !visit_(entry);
-    return !wasEnded_;
+    return nullptr;
   }
 
   void pass(std::uint64_t size) {
@@ -200,8 +257,10 @@
 
 bool readTarHeaders(const posix::FileDescriptor& file, const std::function<bool(const ArchiveEntry&)>& visit,
                     const char*& reason) {
-  reason = "no tar archive, or a damaged one";
-  return Walk(file, visit).run();
+  reason = kNoArchive;
+  const char* const flaw = Walk(file, visit).run();
+  if (flaw != nullptr) reason = flaw;
+  return flaw == nullptr;
 }
 
 }  // namespace tks::platform::apple
